The check of the editor's design rectangles is one long test that covers the main row, the four tabs, the tab bar, the EQ badges and the geometry kept for painting. It runs only at scale 2.0, although the window can be as small as 0.75. A failure names a control but not the part of the editor that broke, and a fault that shows only in a smaller window passes this test. Please check each of these parts separately at the smallest, normal and largest scale, and keep every existing expectation.

PlacesEveryControlAtItsDesignRectangle opens one editor, calls setScale (2.0f) and then compares everything in a single body. The placement list runs from the main row through SHAPE, EQ, MOTION & STEREO and DUCKING. After it come the tab bar, the EQ badges, the squares beside the captions, and the values that painting reads. The comment beside the setScale call states the rule being relied on, which is that the layout stays in design pixels at every window size. The body proves that rule at one size only.

The scale limits come from the base class of the editor: ScalableEditor declares minScale as 0.75 and maxScale as 2.0, and it lays its content out at a base size of 720 x 530. This test therefore sits on the upper limit. A layout that went wrong only in a small window, perhaps because someone read the window's width where the content's width was meant, could still give the right numbers at 2.0. I want the absolute rectangles compared at 0.75 and 1.0 as well.

The second weakness is the shape of the test. When one rectangle is wrong, the report says that PlacesEveryControlAtItsDesignRectangle failed, and the reader must work out from the entry's name which tab is involved. The blank lines and comments such as "// SHAPE" and "// MOTION & STEREO" already mark the natural boundaries. I turn those boundaries into tests, so that the test name says which part of the editor moved.

For the scales I use a value-parameterised fixture, EditorLayoutAtScale, derived from testing::TestWithParam<float>. The obvious alternative is a loop over three scales around the existing body. That would be shorter, but it would make the long body longer still, and each failure would need a SCOPED_TRACE to say which scale it belongs to. With TEST_P every combination of part and scale is its own test, which can be run alone and reports its scale in its name.

The instantiation takes lkv::ScalableEditor::minScale, 1.0f and lkv::ScalableEditor::maxScale. Using the two constants means the tests keep to the limits of the window if someone changes them. The value 2.0 that the present test uses is the maxScale of today, so that coverage remains. The name generator turns a scale into a percentage, so 0.75 becomes Percent75 and 2.0 becomes Percent200. GoogleTest accepts only letters, digits and underscores in such a name, which is why I do not print the float directly.

A concrete case is the wet switch, which is expected at { 590, 141, 92, 18 }. Under the present lines it is compared with that rectangle once, with the window at 2.0. Suppose a faulty layout scaled the switch itself in windows below the base size: at 0.75 its width would become 69 instead of 92, and this test would still pass. Under the new lines the main row test runs at 0.75 too, and its Percent75 instance fails with the label "wet switch".

The fixture opens the editor in SetUp and then applies GetParam(). I put ASSERT_TRUE (editor != nullptr) between those two steps. The shared openEditor returns an empty pointer when createEditor does not make the product editor, and the present body calls setScale on the result without checking it. In that case the old body would dereference a null pointer and probably end the whole test process. A fatal failure in SetUp makes GoogleTest skip the test body instead, so each test can safely bind auto& e = *editor.

The order of the fixture's members matters. The processor is declared before the editor, and members are destroyed in reverse order, so the editor goes first, exactly as it does with the two local variables today. The Placement entries hold references to components, but each list lives only for the duration of one expectPlacements call, and the fixture keeps the editor alive for longer than that.

The fixture cannot be called EditorLayout. GoogleTest does not let plain TEST cases share a suite name with a fixture of another class, and EditorLayout is the suite name that the long test uses through plain TEST. A separate suite name avoids that conflict and leaves any other plain test in EditorLayout free to stay as it is. The old test name disappears, so a saved filter that names it would have to be updated.

Two blocks are worth moving rather than just cutting around. The EQ badges are checked after the DUCKING entries, far from the EQ knobs they head, so I place them at the end of the EQ test. The tab bar checks go with the main row, because the bar is visible whichever tab is selected and belongs to none of the four. Both blocks keep their expectations and their comments unchanged.

The badge arithmetic is a good check that moving is harmless. For the low band the group starts at 120 and is 130 wide, so a badge 50 wide is expected at x 160. That result depends on the preferred width of the badge and on the group, both in design pixels, and neither the order of the checks nor the window scale enters into it. The formula gives 160 today, and it gives 160 in the EQ test at each of the three scales. The same holds for the tab bar, whose expected rectangle is R (6, 172, e.tabBar.getTotalWidth(), 39), with the separate lower bound of 200 still guarding against an empty bar.

The squares beside the captions stay together with the distance button and its panel in one test, because their places all derive from measured caption text. Splitting the panel off would separate it from the button it is centred on. The values that painting reads get their own test, starting with mainRowBounds, since a failure there means that painted backgrounds or dividers are off while the controls may be fine.

The comment about entries that share a rectangle mentions swell and swell note as well as overlaps between tabs. Left inside the main row test it would describe lists that are no longer there. I move it above the group of tests, where it applies to all of them. The section comments for SHAPE and MOTION & STEREO become redundant once the test names carry the same words, whereas the EQ comment about group positions and the DUCKING comment about NOTES mode still add something, so they stay.

The cost is more editors: seven tests at three scales open twenty-one of them where one was enough before. Sharing one editor across the suite would be cheaper, but then a change of state in one test could leak into the next, and independence is the point of the split. I expect every new combination to pass, because the layout is meant to work in content coordinates that do not depend on the window. A run should confirm this at 0.75 and 1.0, since those are the two scales at which these absolute rectangles gain their comparison.

@@ -37,19 +37,40 @@
         // 261. Each half is rounded down by integer division.
         return caption.getX() + caption.getWidth() / 2 + textWidth (caption.getFont(), caption.getText()) / 2 + 5;
     }
-}
-
-TEST (EditorLayout, PlacesEveryControlAtItsDesignRectangle)
-{
-    QuarnaAudioProcessor processor;
-    auto editor = openEditor (processor);
-    // Running at scale 2.0 checks that the children's rectangles do not change with window size.
-    editor->setScale (2.0f); // the layout stays in design pixels at every window size
-    auto& e = *editor;
-
-    // Entries that share a rectangle, such as pre-delay and pre-delay note or swell and swell
-    // note, are alternatives for the same spot. Controls from different tabs also overlap, for
-    // example the shape graph and the EQ curve. Only bounds are compared, not visibility.
+
+    /** Opens the editor with its window at the scale under test. The layout stays in design pixels
+        at every window size, so each test expects the same rectangles at every scale. */
+    class EditorLayoutAtScale : public testing::TestWithParam<float>
+    {
+    protected:
+        void SetUp() override
+        {
+            editor = openEditor (processor);
+            // A fatal failure here skips the test body, so the tests use the editor unchecked.
+            ASSERT_TRUE (editor != nullptr);
+            editor->setScale (GetParam());
+        }
+
+        // The editor is declared after the processor it refers to, so it is destroyed first.
+        QuarnaAudioProcessor processor;
+        std::unique_ptr<QuarnaAudioProcessorEditor> editor;
+    };
+}
+
+// The smallest, the normal and the largest window; the tests are named after the percentage.
+INSTANTIATE_TEST_SUITE_P (WindowScales, EditorLayoutAtScale,
+                          testing::Values (lkv::ScalableEditor::minScale, 1.0f, lkv::ScalableEditor::maxScale),
+                          [] (const testing::TestParamInfo<float>& scale)
+                          { return "Percent" + std::to_string (juce::roundToInt (scale.param * 100.0f)); });
+
+// Entries that share a rectangle, such as pre-delay and pre-delay note or swell and swell note,
+// are alternatives for the same spot. Controls from different tabs also overlap, for example the
+// shape graph and the EQ curve. Only bounds are compared, not visibility.
+
+TEST_P (EditorLayoutAtScale, PlacesTheMainRowAndTheTabBar)
+{
+    auto& e = *editor;
+
     expectPlacements ({
         // Main row: knobs at x 36/188/312/436/588, y 84; captions 124 wide at y 64.
         { "pre-delay", e.preDelayKnob.slider, { 36, 84, 96, 74 } },
@@ -65,8 +86,20 @@
         { "highs caption", e.highsKnob.caption, { 422, 64, 124, 14 } },
         { "mix caption", e.mixKnob.caption, { 574, 64, 124, 14 } },
         { "wet switch", e.wetSwitch, { 590, 141, 92, 18 } },
-
-        // SHAPE
+    });
+
+    // The tab bar: 6 px in, as wide as its tabs, one pixel short of the row.
+    EXPECT_EQ (e.tabBar.getBounds(), R (6, 172, e.tabBar.getTotalWidth(), 39));
+    // The equality above takes its width from the bar itself. This lower bound stops a zero-width
+    // bar from passing.
+    EXPECT_GT (e.tabBar.getTotalWidth(), 200);
+}
+
+TEST_P (EditorLayoutAtScale, PlacesTheShapeTab)
+{
+    auto& e = *editor;
+
+    expectPlacements ({
         { "shape graph", e.shapeGraph, { 22, 226, 676, 164 } },
         { "size", e.sizeKnob.slider, { 38, 450, 96, 64 } },
         { "density", e.densityKnob.slider, { 167, 450, 96, 64 } },
@@ -76,8 +109,15 @@
         { "size caption", e.sizeKnob.caption, { 22, 430, 129, 14 } },
         { "distance caption", e.distanceKnob.caption, { 280, 430, 129, 14 } },
         { "highs freq caption", e.highsFreqKnob.caption, { 566, 430, 129, 14 } },
-
-        // EQ: groups at 22/120/264/473/617; the one-knob groups 15 px left of centre.
+    });
+}
+
+TEST_P (EditorLayoutAtScale, PlacesTheEqTab)
+{
+    auto& e = *editor;
+
+    expectPlacements ({
+        // Groups at 22/120/264/473/617; the one-knob groups 15 px left of centre.
         { "eq curve", e.eqCurve, { 22, 226, 676, 172 } },
         { "tilt", e.tiltKnob.slider, { 594, 232, 96, 34 } },
         { "tilt caption", e.tiltKnob.caption, { 560, 232, 34, 34 } },
@@ -96,8 +136,30 @@
         { "high cut caption", e.highCutKnob.caption, { 610, 438, 65, 14 } },
         { "low cut slope", e.lowCutSlopeSwitch, { 73, 462, 26, 34 } },
         { "high cut slope", e.highCutSlopeSwitch, { 667, 454, 26, 51 } },
-
-        // MOTION & STEREO
+    });
+
+    // EQ badges: 20 high at y 412, centred over their groups.
+    const struct { const BandSwitch& band; int groupX, groupWidth; } badges[] = {
+        { e.lowCutBandSwitch, 22, 84 }, { e.lowBandSwitch, 120, 130 }, { e.midBandSwitch, 264, 195 },
+        { e.highBandSwitch, 473, 130 }, { e.highCutBandSwitch, 617, 81 },
+    };
+
+    for (auto& b : badges)
+    {
+        EXPECT_EQ (b.band.getY(), 412) << b.band.getCaption();
+        EXPECT_EQ (b.band.getHeight(), 20) << b.band.getCaption();
+        EXPECT_EQ (b.band.getWidth(), b.band.getPreferredWidth()) << b.band.getCaption();
+        // Each badge is centred in its group with integer division. For example, the low group at
+        // 120 and 130 wide, with a badge 50 wide, gives 120 + 40 = 160.
+        EXPECT_EQ (b.band.getX(), b.groupX + (b.groupWidth - b.band.getWidth()) / 2) << b.band.getCaption();
+    }
+}
+
+TEST_P (EditorLayoutAtScale, PlacesTheMotionAndStereoTab)
+{
+    auto& e = *editor;
+
+    expectPlacements ({
         { "pitch scope", e.pitchScope, { 22, 226, 392, 142 } },
         { "stereo scope", e.stereoScope, { 442, 226, 256, 142 } },
         { "mod", e.modKnob.slider, { 23, 432, 96, 68 } },
@@ -108,8 +170,15 @@
         { "bass mono", e.bassMonoKnob.slider, { 586, 432, 96, 68 } },
         { "mod caption", e.modKnob.caption, { 22, 412, 98, 14 } },
         { "bass mono caption", e.bassMonoKnob.caption, { 570, 412, 128, 14 } },
-
-        // DUCKING (NOTES mode, the default)
+    });
+}
+
+TEST_P (EditorLayoutAtScale, PlacesTheDuckingTab)
+{
+    auto& e = *editor;
+
+    expectPlacements ({
+        // NOTES mode, the default
         { "ducking graph", e.duckingGraph, { 22, 226, 428, 142 } },
         { "compact ducking graph", e.duckingCompactGraph, { 462, 226, 236, 142 } },
         { "ducking on", e.duckOnToggle, { 662, 381, 36, 20 } },
@@ -130,28 +199,11 @@
         { "curve", e.curveKnob.slider, { 626, 432, 72, 68 } },
         { "swell from", e.swellFromSwitch, { 512, 442, 40, 38 } },
     });
-
-    // The tab bar: 6 px in, as wide as its tabs, one pixel short of the row.
-    EXPECT_EQ (e.tabBar.getBounds(), R (6, 172, e.tabBar.getTotalWidth(), 39));
-    // The equality above takes its width from the bar itself. This lower bound stops a zero-width
-    // bar from passing.
-    EXPECT_GT (e.tabBar.getTotalWidth(), 200);
-
-    // EQ badges: 20 high at y 412, centred over their groups.
-    const struct { const BandSwitch& band; int groupX, groupWidth; } badges[] = {
-        { e.lowCutBandSwitch, 22, 84 }, { e.lowBandSwitch, 120, 130 }, { e.midBandSwitch, 264, 195 },
-        { e.highBandSwitch, 473, 130 }, { e.highCutBandSwitch, 617, 81 },
-    };
-
-    for (auto& b : badges)
-    {
-        EXPECT_EQ (b.band.getY(), 412) << b.band.getCaption();
-        EXPECT_EQ (b.band.getHeight(), 20) << b.band.getCaption();
-        EXPECT_EQ (b.band.getWidth(), b.band.getPreferredWidth()) << b.band.getCaption();
-        // Each badge is centred in its group with integer division. For example, the low group at
-        // 120 and 130 wide, with a badge 50 wide, gives 120 + 40 = 160.
-        EXPECT_EQ (b.band.getX(), b.groupX + (b.groupWidth - b.band.getWidth()) / 2) << b.band.getCaption();
-    }
+}
+
+TEST_P (EditorLayoutAtScale, PlacesControlsThatFollowCaptionTexts)
+{
+    auto& e = *editor;
 
     // Beside-caption squares sit 5 px right of the caption text, centred on it.
     const struct { const char* name; const juce::Label& caption; const juce::Component& square; int size, y; } squares[] = {
@@ -191,6 +243,11 @@
         { "early caption", e.earlyKnob.caption, { panelX + 113, 310, 103, 14 } },
         { "soft start caption", e.softStartKnob.caption, { panelX + 216, 310, 104, 14 } },
     });
+}
+
+TEST_P (EditorLayoutAtScale, KeepsTheGeometryForPainting)
+{
+    auto& e = *editor;
 
     // What painting reads.
     EXPECT_EQ (e.mainRowBounds, R (0, 48, 720, 124));
